The save fault tests keep spelling out the same scenario by hand. Six of them build the same "Frisk" stored save with newer progress in the live folder. Two of those also swap the stored file0 for a folder, and three repeat the same checks that a save-back failed, named the right file and logged no success line. A reader has to compare near-identical lines to find what each test is really about. Please have the fixture state this scenario and this failure check once, with every condition still checked and the program's behaviour untouched.

Six tests here start from one situation: the stored save "Frisk" holds old_file0 and old_summary, and the live folder, whose marker names "Frisk", holds new_file0 and new_summary. Each test writes this out as a call to make_stored_save and a call to make_live_save with the same arguments. Nothing says that the situation is the same, so a reader has to compare the arguments to be sure that no test varies them.

Two of the six go one step further. They remove the stored file0 and write a file called "kept" below that path, so that a folder stands where the file belongs. This step sits between the two set-up calls, which splits the common scenario and hides it even more. The text "the user's own file" then appears once in the set-up and again in the check at the end of each test.

The third repetition is in the checks. Three save-back tests assert that the result is a failure, that names_file finds the expected live path in the error, and that the log lacks "sauvegarde dans LOCAL UNDERTALE (Frisk)". Only the path differs: live("file0") in two tests and live("undertale.ini") in the third. The French line is the fragile part, because a check for the absence of a line passes silently if its text is wrong. Having that absence check in one place for these three tests leaves fewer copies to get out of step.

I want the SaveFaults fixture to own all three pieces. It already holds make_stored_save, make_live_save and logged, and every test concerned derives from it, directly or through a parameterised class. make_frisk_played_on makes the two set-up calls, put_folder_at_stored_file0 puts the folder in place, and save_back_failed_on answers the three-part question about the result. The user's text becomes the member users_text, so the helper that writes it and the tests that read it back share one definition.

For the failure check I considered a void helper with the ASSERT and EXPECT macros inside. GoogleTest would then report the helper's own line for each failure, and a fatal assertion there would only leave the helper. A function returning testing::AssertionResult suits this better: the test writes EXPECT_TRUE around it, so the reported line is the test's own, and the result carries an explanation. The library provides this type for such predicates, so no new include is needed.

The order inside save_back_failed_on matters. Calling error() on a std::expected that holds a value is undefined behaviour, so the success case has to return before the error is read. Today ASSERT_FALSE(saved) gives that protection by ending the test. In the helper, the early return for a successful result does the same job, and names_file is only reached with a real error.

Take a save-back that wrongly succeeds in the out-of-room test. Under the present lines ASSERT_FALSE(saved) fails and the test body stops, so the check of the stored file0 never runs. With the helper, the failure reads "the save-back succeeded" and the test goes on to compare the stored file0 with old_file0. The test fails in both cases, but now it also tells whether the stored save was damaged. Going on is safe, because nothing after the check in these three tests reads saved.error().

Now take a save-back that fails but puts only stored("Frisk", "file0") in its files, where live("file0") is expected. Today names_file gives false and the EXPECT_TRUE prints the error's message. The helper reaches its second condition and returns a failure that says the live path is not named, followed by the same message. One small difference remains: if the path is missing and the success line is logged as well, the present lines report two failures, while the helper reports the first one only. The test is red either way, and the second problem shows up once the first is fixed, so I accept that.

In the two folder tests the order of the set-up changes slightly. Today the stored file0 is replaced before the live save is made, whereas the new sequence makes both saves first and then puts the folder in place. The two steps write into different folders, the stored save's and the live one, so the files on disk are the same when the action starts. In the launch test the stored save "Chara" is still made last.

The test with the held places shares only the set-up. It runs with several values of times and expects success in some rows and failure in others, so a helper that means "this failed" does not fit its checks. The test of a stored file held against the copy into history is similar: after its ASSERT_FALSE it reads the message of the error, so it needs the fatal assertion. I leave the checks of both as they are and replace only their first two set-up calls.

I also considered giving make_stored_save and make_live_save default arguments, which would shorten the calls. That would hide the values without saying that the two calls belong together, and the relation between the two saves is what a reader needs to know. A name for the whole situation says more. The helper takes no parameters on purpose: a test that needs other contents should call the two basic functions and show its values.

No new test is called for, because the existing ones exercise each helper. What has to hold is that the same conditions are still required: a failed result, the expected live path among the error's files, no success line in the log, and the user's file intact below the stored file0. The conditions themselves do not change, so a program that passes these tests today should pass them afterwards as well.

@@ -91,6 +91,38 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // A game played from the stored save "Frisk" has saved anew: the stored
+    // save holds the old state, the live folder alone the new one.
+    void make_frisk_played_on() {
+        make_stored_save("Frisk", old_file0, old_summary);
+        make_live_save("Frisk", new_file0, new_summary);
+    }
+
+    // Puts a folder with a file of the user's in the place of the file0 that
+    // the stored save "Frisk" holds.
+    void put_folder_at_stored_file0() {
+        fs::remove(stored("Frisk", "file0"));
+        write_file(stored("Frisk", "file0") / "kept", users_text);
+    }
+
+    // Whether a save-back into "Frisk" failed, named `file` among the files
+    // it failed on, and logged no line that says the progress was stored.
+    testing::AssertionResult save_back_failed_on(const Result<void>& saved,
+                                                 const fs::path& file) const {
+        if (saved) {
+            return testing::AssertionFailure() << "the save-back succeeded";
+        }
+        if (!names_file(saved.error(), file)) {
+            return testing::AssertionFailure() << "the failure does not name " << file.string()
+                                               << ": " << saved.error().message;
+        }
+        if (logged("sauvegarde dans LOCAL UNDERTALE (Frisk)")) {
+            return testing::AssertionFailure() << "the log says the progress was stored";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const std::string users_text = "the user's own file";
     bool sound_played = false;
 };
 
@@ -204,14 +236,11 @@
     if (IsSkipped()) {
         return;
     }
-    make_stored_save("Frisk", old_file0, old_summary);
-    make_live_save("Frisk", new_file0, new_summary);
+    make_frisk_played_on();
 
     const auto saved = run_out_of_room([this] { return save(folders); });
 
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(names_file(saved.error(), live("file0"))) << saved.error().message;
-    EXPECT_FALSE(logged("sauvegarde dans LOCAL UNDERTALE (Frisk)"));
+    EXPECT_TRUE(save_back_failed_on(saved, live("file0")));
     EXPECT_EQ(read_file(stored("Frisk", "file0")), old_file0);
     EXPECT_FALSE(holds_temporary(stored("Frisk")));
     // The live folder, the only copy of the new progress, is untouched.
@@ -243,17 +272,13 @@
 }
 
 TEST_F(SaveFaults, SaveBackOntoAFolderWhereFile0BelongsFailsThatFileAndDeletesNothing) {
-    make_stored_save("Frisk", old_file0, old_summary);
-    fs::remove(stored("Frisk", "file0"));
-    write_file(stored("Frisk", "file0") / "kept", "the user's own file");
-    make_live_save("Frisk", new_file0, new_summary);
+    make_frisk_played_on();
+    put_folder_at_stored_file0();
 
     const auto saved = save(folders);
 
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(names_file(saved.error(), live("file0"))) << saved.error().message;
-    EXPECT_FALSE(logged("sauvegarde dans LOCAL UNDERTALE (Frisk)"));
-    EXPECT_EQ(read_file(stored("Frisk", "file0") / "kept"), "the user's own file");
+    EXPECT_TRUE(save_back_failed_on(saved, live("file0")));
+    EXPECT_EQ(read_file(stored("Frisk", "file0") / "kept"), users_text);
     // Only the file that failed keeps its stored state; the rest is the live one.
     EXPECT_EQ(read_file(stored("Frisk", "undertale.ini")), new_summary);
     EXPECT_FALSE(holds_temporary(stored("Frisk")));
@@ -279,16 +304,14 @@
 // The launch compares the live file0 with the stored one; a folder in the
 // stored file0's place means "not held", so the live progress is kept.
 TEST_F(SaveFaults, LaunchWhileTheNamedStoredSaveHoldsAFolderAsFile0KeepsTheProgress) {
-    make_stored_save("Frisk", old_file0, old_summary);
-    fs::remove(stored("Frisk", "file0"));
-    write_file(stored("Frisk", "file0") / "kept", "the user's own file");
-    make_live_save("Frisk", new_file0, new_summary);
+    make_frisk_played_on();
+    put_folder_at_stored_file0();
     make_stored_save("Chara", old_file0, old_summary);
 
     [[maybe_unused]] const auto launched = launch("Chara");
 
     EXPECT_TRUE(progress_is_stored(new_file0));
-    EXPECT_EQ(read_file(stored("Frisk", "file0") / "kept"), "the user's own file");
+    EXPECT_EQ(read_file(stored("Frisk", "file0") / "kept"), users_text);
 }
 
 // A file another program holds open (a virus scanner right after a write,
@@ -350,8 +373,7 @@
 
 TEST_P(HeldInTheSaveBack, KeepsOnlyThatFileOutAndNamesItAsHeld) {
     const auto& [place, times] = GetParam();
-    make_stored_save("Frisk", old_file0, old_summary);
-    make_live_save("Frisk", new_file0, new_summary);
+    make_frisk_played_on();
     for (const auto& [path, on] : place.held(folders)) {
         held_files.hold(path, times, platform::faults::HeldFile::sharing_violation, on);
     }
@@ -402,8 +424,7 @@
 TEST_F(SaveFaults, AStoredFileHeldAgainstTheCopyOfTheEarlierStateIsNamedAsHeld) {
     HeldFiles held_files;
     FixedHistoryClock clock{1700000000};
-    make_stored_save("Frisk", old_file0, old_summary);
-    make_live_save("Frisk", new_file0, new_summary);
+    make_frisk_played_on();
     held_files.hold(stored("Frisk"), 1000, platform::faults::HeldFile::sharing_violation,
                     platform::faults::rename);
     held_files.hold(stored("Frisk", "file0"), 1000, platform::faults::HeldFile::sharing_violation,
@@ -488,8 +509,7 @@
 };
 
 TEST_F(SaveFaults, SaveBackOfAFileThatVanishesAfterTheListingFailsAndKeepsItsStoredCopy) {
-    make_stored_save("Frisk", old_file0, old_summary);
-    make_live_save("Frisk", new_file0, new_summary);
+    make_frisk_played_on();
 
     Result<void> saved;
     {
@@ -503,9 +523,7 @@
         ASSERT_TRUE(vanish.called());
     }
 
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(names_file(saved.error(), live("undertale.ini"))) << saved.error().message;
-    EXPECT_FALSE(logged("sauvegarde dans LOCAL UNDERTALE (Frisk)"));
+    EXPECT_TRUE(save_back_failed_on(saved, live("undertale.ini")));
     // The file that vanished keeps its stored copy; file0 still lands.
     EXPECT_EQ(read_file(stored("Frisk", "undertale.ini")), old_summary);
     EXPECT_EQ(read_file(stored("Frisk", "file0")), new_file0);
